SaveExportGuiTest removes its temporary folder in the last statement of the test, so a run that leaves the test early keeps the folder. Its name contains the process id, so later runs rarely clear it. The folder should be removed however the test body ends, and a failed removal should still fail the test.

The test builds a folder name from testing::TempDir() and ::getpid(), empties it, creates it, and removes it again with std::filesystem::remove_all(dir) as its last statement. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function on failure, and an exception also leaves it. The body between setup and cleanup probably contains such assertions, since it drives a dialog and reads a report back. The remove_all at the start does not make up for this, because it clears only a folder with the same process id.

Take process id 4711 as an example. If an ASSERT fails halfway, the present lines leave vantrel-export-4711 in the temporary directory with whatever settings or report it holds. The next run, as 4800, empties only vantrel-export-4800, so the old folder stays. With a local object whose destructor removes the folder, the same early return deletes vantrel-export-4711 on the way out. A run that reaches the end also removes its folder, as it does today.

I prefer a destructor to repeating the cleanup before each early exit, because a later ASSERT would need the same care again. Order matters here: the program has to be gone before its folder, which is what program.reset() ensures now. Locals are destroyed in reverse order, so declaring the remover before ports, prompts and the program gives the same order on every return path. The explicit reset is then unnecessary. ports and prompts also outlive the program, which holds pointers to them through ProgramOptions.

The remove_all call without an error code throws on failure, and a destructor must not let that escape. I therefore use the std::error_code overload and report the error with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message. The setup calls stay as they are, and the existing checks need no change.

@@ -19,9 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Removes the folder when the test ends, also when a failed ASSERT returns early.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+} // namespace
 
 TEST(SaveExportGuiTest, ATextExportWithCompanyAndLocation) {
     // A folder named after the process id, emptied first, so that a leftover or a concurrent run
@@ -29,6 +44,8 @@
     const std::string dir = testing::TempDir() + "/vantrel-export-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Declared before the program, so that the folder goes after it.
+    const FolderRemover remover{dir};
     test::FakePorts ports;
     host::ScriptedPrompts prompts;
     ui::ProgramOptions options;
@@ -83,6 +100,4 @@
               "Company name: Acme\r\nDevice location: Pump 3\r\n");
     // The typed company is also kept on the form and not just written to the file.
     EXPECT_EQ(program->Form().CompanyName, "Acme");
-    program.reset();
-    std::filesystem::remove_all(dir);
 }
